On a desktop whose `picture-options` is "none", the screen shows the plain colour, whatever address `picture-uri` holds. Today `current` still reports the stored picture there, and `apply` reports success although no picture appears. `current` should give the empty string in that case. Applying a picture should make it visible, zoomed, while a placement that already shows pictures stays as the user chose it. Desktops without `picture-options` must keep working. If a setting that has to change is locked, `apply` should fail with the existing error and leave the stored wallpaper settings as they were.

The interface promises two things that this class does not fully keep. `current` is meant to give the picture the desktop shows, and the empty string when it shows none. `apply` is meant to show the picture it receives. The present code judges both by the address keys alone: `current` reads `kLightKey`, and `apply` writes `kLightKey` and `kDarkKey`. In the org.gnome.desktop.background schema, however, `picture-options` also decides what is on the screen, and its value "none" means that no picture is drawn, whatever address is stored.

Take a desktop with `picture-uri` set to "file:///home/user/sea.png" and `picture-options` set to "none". Under the present lines `current` returns "/home/user/sea.png", although the user sees a plain colour. If `apply` then receives "/home/user/event.png", it stores "file:///home/user/event.png" under both address keys and returns success, yet the screen does not change. The caller has no way to notice this, because both calls look correct from its side.

With the change, `current` returns the empty string for that desktop, which is what the interface asks for. The same `apply` call stores the new address under both keys and then sets `picture-options` to "zoom", so the picture appears. If the caller later hands back the empty string it recorded, both addresses become empty and the plain colour returns. The placement stays at "zoom" after that, and the address of sea.png is gone from the setting. I accept this, because the string interface has no room for a hidden picture and the class keeps no state between calls. What the user sees is the same as before.

I only touch the placement when there is a picture to show and the placement is "none". A user who chose "centered" or "spanned" made a real choice about how pictures are drawn, and overwriting it on every `apply` would lose it. An empty picture needs no placement change either, because clearing the addresses already gives the plain colour. The condition therefore combines a non-empty `uri` with the hidden state, and it covers addresses that are not absolute paths as well as converted ones.

An alternative is to write "none" when the caller passes an empty string and to remember the earlier placement for the next picture. That would need state between calls, which the comment at the top of the file rules out on purpose, or an extra value in what `current` returns, which callers would then have to understand. Another is to reset `picture-options` to its schema default. A distribution may override that default, possibly with "none" itself, so a reset would not guarantee a visible picture. A fixed "zoom" is predictable.

The key itself needs care, because using a key that the schema lacks aborts the program. `background_settings` already checks the two address keys while it holds the schema reference, so the check for `picture-options` belongs there too. It must not become a reason to fail, though: a schema with both address keys and no placement key works today and should go on working. The function therefore has to hand back more than the settings object. I return a small `Background` struct that holds the `GSettings` pointer and whether the placement key exists. Its `hidden` method answers false when the key is missing, so neither caller has to repeat the schema check.

Involving a third key makes partial writes more of a concern. The present condition sets the light key first and the dark key second, so if only the dark key is locked, the light picture has already changed by the time the error is returned. With the placement added in the same way, a locked `picture-options` would leave two new addresses behind an error. I prefer to ask `g_settings_is_writable` about each key that is going to change before anything is written. The placement key is only asked about when it has to change, so a locked "centered" placement does not block an ordinary picture change.

I considered `g_settings_delay` with `g_settings_apply` to group the writes. `g_settings_apply` returns nothing, so the code would lose the success value that each `g_settings_set_string` call gives it now. Checking first and still testing every write keeps the same error text for a refusal that shows up only while writing. In that rarer case some keys may already have changed, so the guarantee covers locked keys and not a backend that fails halfway. The placement is written last, so that the old hidden address is not made visible for a moment before the new one arrives.

A test should pin the hidden case from both sides: with an address stored and the placement at "none", `current` gives the empty string, and after `apply` with a path, `current` gives that path and the placement reads "zoom". A second case should start from "centered" and check that the placement survives an `apply`. A third should apply the empty string while the placement is "none" and find the placement unchanged and the addresses empty.

The locked cases need a backend that can refuse single keys, so they are harder to set up. The useful check there is that both addresses keep their old values when only the dark key is locked. The rest of the program obtains this object through `make_gsettings_wallpaper` and uses it as a `WallpaperSetting`, so no signature changes for it. One thing still has to be checked: a path recorded earlier from a hidden desktop will now become visible if it is applied while the placement is still "none". That follows the interface, which says that `apply` shows the picture it is given.

@@ -3,7 +3,9 @@
  * background_settings, which checks the schema and its keys and opens a new settings object, so no
  * state is kept between calls and a desktop without the setting gives an error. Callers deal in
  * file paths while the desktop stores file addresses; other text passes through unchanged, so what
- * current returns can be handed back to apply.
+ * current returns can be handed back to apply. A desktop whose placement hides the picture shows
+ * none, whatever address it stores: current then gives an empty string, and apply makes the
+ * placement visible again when it has a picture to show.
  */
 #include "src/platform/linux/gsettings_wallpaper.hpp"
 
@@ -18,14 +20,32 @@
 constexpr const char* kSchema = "org.gnome.desktop.background";
 constexpr const char* kLightKey = "picture-uri";
 constexpr const char* kDarkKey = "picture-uri-dark";
+constexpr const char* kPlacementKey = "picture-options";
+// The placement that shows no picture, and the one set in its place when a picture is to show.
+constexpr const char* kPlacementHidden = "none";
+constexpr const char* kPlacementShown = "zoom";
 
 struct GFree {
   void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
+// The open settings, and whether their schema has the placement key, which not every desktop needs
+// to have.
+struct Background {
+  GObjectPtr<GSettings> settings;
+  bool has_placement;
+
+  // True when the desktop shows its plain colour even though an address may be stored.
+  bool hidden() const {
+    if (!has_placement) return false;
+    GText placement(g_settings_get_string(settings.get(), kPlacementKey));
+    return g_strcmp0(placement.get(), kPlacementHidden) == 0;
+  }
+};
+
 // A missing schema would abort inside g_settings_new, so it is looked up first.
-fw::Result<GObjectPtr<GSettings>> background_settings() {
+fw::Result<Background> background_settings() {
   // The default source is null when no schemas are installed; TRUE makes the lookup search the
   // parent sources too.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -37,17 +57,20 @@
   // schema reference is still held.
   const bool has_keys =
       g_settings_schema_has_key(schema, kLightKey) && g_settings_schema_has_key(schema, kDarkKey);
+  // The placement may be missing: such a desktop is taken to show whatever address it stores.
+  const bool has_placement = g_settings_schema_has_key(schema, kPlacementKey);
   g_settings_schema_unref(schema);
   if (!has_keys) return fw::Error{"This desktop's wallpaper setting has no picture for both styles."};
-  return GObjectPtr<GSettings>(g_settings_new(kSchema));
+  return Background{GObjectPtr<GSettings>(g_settings_new(kSchema)), has_placement};
 }
 
 class GSettingsWallpaper : public WallpaperSetting {
  public:
   fw::Result<std::string> current() override {
-    auto settings = background_settings();
-    if (!settings) return settings.error();
-    GText uri(g_settings_get_string(settings.value().get(), kLightKey));
+    auto background = background_settings();
+    if (!background) return background.error();
+    if (background.value().hidden()) return std::string();
+    GText uri(g_settings_get_string(background.value().settings.get(), kLightKey));
     if (uri == nullptr || *uri == '\0') return std::string();
     // A file address is recorded as its path; any other address the desktop had stays as it was.
     GText path(g_filename_from_uri(uri.get(), nullptr, nullptr));
@@ -55,8 +78,8 @@
   }
 
   fw::Result<void> apply(const std::string& picture) override {
-    auto settings = background_settings();
-    if (!settings) return settings.error();
+    auto background = background_settings();
+    if (!background) return background.error();
     std::string uri = picture;
     // Only an absolute path is converted: "/a/b c.png" is stored as a file address with its space
     // written as %20, while an empty string is stored as it is.
@@ -70,11 +93,19 @@
       }
       uri = converted.get();
     }
-    GSettings* background = settings.value().get();
-    // A set returns false when the key is not writable; a refusal on the light key leaves the dark
-    // one untouched.
-    if (!g_settings_set_string(background, kLightKey, uri.c_str()) ||
-        !g_settings_set_string(background, kDarkKey, uri.c_str()))
+    GSettings* settings = background.value().settings.get();
+    // An empty address shows the plain colour under any placement, so only a picture to show
+    // changes a hidden placement; one the user chose for showing pictures is kept.
+    const bool unhide = !uri.empty() && background.value().hidden();
+    // Each key about to change is checked before the first write, so a locked one leaves the
+    // others as they were.
+    const bool writable = g_settings_is_writable(settings, kLightKey) &&
+                          g_settings_is_writable(settings, kDarkKey) &&
+                          (!unhide || g_settings_is_writable(settings, kPlacementKey));
+    // The placement is set last, so the address that was hidden does not show in between.
+    if (!writable || !g_settings_set_string(settings, kLightKey, uri.c_str()) ||
+        !g_settings_set_string(settings, kDarkKey, uri.c_str()) ||
+        (unhide && !g_settings_set_string(settings, kPlacementKey, kPlacementShown)))
       return fw::Error{"The desktop refused to change its wallpaper."};
     // Written through before the command answers, so the desktop and the next read see it.
     g_settings_sync();
